When a run of the program no longer matches its pinned digest, the output pins test reports the mismatch, but the MIDI file it judged disappears with the temporary directory. Whoever investigates has to rerun the program by hand with the same length and seed to see what changed. Let the person running the tests set the environment variable `ZAVIZOV_KEEP_DIR` to a directory, and keep each piece whose digest differs there, identifiable by length and seed. The failure message should say where the piece went, or how to ask for it. Matching pieces should not be kept.

The loop in `checkPins` reads the produced file into `image`, compares its size with `pin.bytes` and then compares its SHA-256 digest with `pin.sha256`. On a mismatch the message carries `pin.nbeats` and `pin.seed`, which is enough to identify the run but says nothing about what changed in the music. The file itself is `piece.mid` inside a `QTemporaryDir`, and that class removes its directory when the object is destroyed. So the one thing worth opening in a MIDI viewer or comparing byte by byte is gone once the test ends.

Anyone can recover the piece by running the program with the same arguments, but that is a manual step for every differing pin. It is also awkward when the failure happens on a build machine, because the rerun may not use the same build. The test already holds the exact bytes it judged, so it is the natural place to save them.

I make this an option controlled by an environment variable, `ZAVIZOV_KEEP_DIR`. A command-line flag would need a custom `main` or some handling around the one GoogleTest probably provides here, and this file should not depend on that. Turning off automatic removal of the `QTemporaryDir` would be shorter, but it would leave a directory behind with a random name, and its single `piece.mid` path is shared by all the runs in the loop. A later run would then replace the piece I want. A separate directory with one name per pin avoids both problems.

The name is built from the length and the seed, since those two values identify a pin in the message as well. For a pin with length 8 and seed 3, a digest mismatch today gives a message ending in "8 3" and leaves no piece behind. With `ZAVIZOV_KEEP_DIR` set to `/tmp/kept`, the same mismatch also writes `/tmp/kept/piece_8_3.mid`, and the message adds a line saying that the piece is kept under that path. With the variable unset or empty, nothing is written and the extra line says which variable to set.

I attach the saving to the digest expectation and leave the size expectation as it is. If the program's bytes change, the digest changes too, even when the size stays the same, so the digest check covers both kinds of change. If only the size in the table is wrong while the digest matches, the piece is the pinned one and there is nothing new to inspect. Hooking into both expectations would write the same file twice and repeat the same hint.

GoogleTest evaluates the text streamed after `EXPECT_EQ` only when the comparison fails. That lets `keepPiece` be called directly in the message, so a matching piece never reaches it. Since a function with a side effect inside a message is easy to misread, I put a short comment next to it. The expectation remains non-fatal, so the loop carries on and can keep several differing pieces in one run. The compared values do not change either, so the check is exactly as strict as before.

I write `image` to the new file instead of copying `piece.mid`. That guarantees that the kept bytes are the ones that were hashed, and it avoids a limitation of `QFile::copy`, which refuses to overwrite an existing file. Opening with `QIODevice::WriteOnly` truncates, so a second run into the same directory replaces the older piece, even if the new one is shorter. The directory is created when it does not exist. If creating it, opening the file, writing or flushing fails, the message says that the piece cannot be kept and names the path. That problem only adds to the text of a failure that is already being reported. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

`keepPiece` takes the directory as a parameter, and `checkPins` reads the environment once before its loop. This way a test can exercise the saving with its own temporary directory, without changing the environment of the process and without needing the program to produce a wrong piece.

Two cases are worth pinning down. The first saves two images for the same pin into a nested directory that does not exist yet, the longer one first. Each time the file must hold exactly the latest image, which catches both a missing directory and leftover bytes, and the returned text must contain the path. The second passes an empty directory name and expects the text to mention the variable, so the hint cannot silently lose the name that people need.

@@ -1,14 +1,18 @@
 // Whole runs of the built program against the table of pinned outputs: every length from
 // none to the longest, several seeds each. Any change to the draws, the tables, the
 // rendering, the pairing or the file layout shows here as a changed size or digest.
+// Set ZAVIZOV_KEEP_DIR to a directory to keep there each piece whose digest differs from
+// its pin.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,24 @@
     qsizetype bytes;
     QByteArray sha256;
 };
+
+// The environment variable that names the directory for the differing pieces.
+constexpr const char* KEEP_DIR_VARIABLE = "ZAVIZOV_KEEP_DIR";
+
+// Writes the piece into keepDir under its length and seed, replacing one kept earlier.
+// Returns what became of it, for the failure message; an empty keepDir keeps nothing.
+std::string keepPiece(const QString& keepDir, const QByteArray& image, const Pin& pin)
+{
+    if (keepDir.isEmpty())
+        return std::string("set ") + KEEP_DIR_VARIABLE + " to a directory to keep this piece";
+    const QString path =
+        QDir(keepDir).filePath(QStringLiteral("piece_%1_%2.mid").arg(pin.nbeats, pin.seed));
+    QFile file(path);
+    if (!QDir().mkpath(keepDir) || !file.open(QIODevice::WriteOnly) ||
+        file.write(image) != image.size() || !file.flush())
+        return "the piece cannot be kept as " + path.toStdString();
+    return "the piece is kept as " + path.toStdString();
+}
 
 std::vector<Pin> readPins()
 {
@@ -50,6 +72,7 @@
     ASSERT_FALSE(pins.empty()) << "tests/data/output_pins.txt is missing or malformed";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("piece.mid"));
+    const QString keepDir = qEnvironmentVariable(KEEP_DIR_VARIABLE);
     for (const Pin& pin : pins)
     {
         if ((pin.nbeats.toLong() >= LONG_RUN_NBEATS) != longRuns)
@@ -64,8 +87,10 @@
         const QByteArray image = file.readAll();
         EXPECT_EQ(image.size(), pin.bytes)
             << pin.nbeats.toStdString() << " " << pin.seed.toStdString();
+        // The message is built on a mismatch alone, so a matching piece is never kept.
         EXPECT_EQ(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex(), pin.sha256)
-            << pin.nbeats.toStdString() << " " << pin.seed.toStdString();
+            << pin.nbeats.toStdString() << " " << pin.seed.toStdString() << "\n"
+            << keepPiece(keepDir, image, pin);
     }
 }
 
@@ -81,4 +106,28 @@
 #endif
     checkPins(true);
 }
+
+TEST(OutputPins, DifferingPieceIsKeptWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pin pin{QStringLiteral("8"), QStringLiteral("3"), 0, QByteArray()};
+    // The directory does not exist yet, and the second piece is shorter than the first.
+    const QString keepDir = dir.filePath(QStringLiteral("kept/pieces"));
+    for (const QByteArray& image : {QByteArray("longer piece"), QByteArray("piece")})
+    {
+        const std::string message = keepPiece(keepDir, image, pin);
+        QFile kept(QDir(keepDir).filePath(QStringLiteral("piece_8_3.mid")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << message;
+        EXPECT_EQ(kept.readAll(), image);
+        EXPECT_NE(message.find(kept.fileName().toStdString()), std::string::npos) << message;
+    }
+}
+
+TEST(OutputPins, MessageNamesTheVariableWhenNothingIsKept)
+{
+    const Pin pin{QStringLiteral("8"), QStringLiteral("3"), 0, QByteArray()};
+    const std::string message = keepPiece(QString(), QByteArray("piece"), pin);
+    EXPECT_NE(message.find(KEEP_DIR_VARIABLE), std::string::npos) << message;
+}
 } // namespace
